The base64 decoder documents that a line's leftover characters after its last complete group are ignored, and that the appending form keeps what the buffer already holds. The coder tests should check both promises, because a regression there would silently corrupt decoded attachments.

The header promises two things about decoding a line. `DecodeLine` decodes the complete groups of four characters, gives nothing for three characters or fewer, and never throws. `DecodeLineTo` does the same but appends to a caller's string, so that a streaming reader can reuse one buffer. The file-encoding test only ever runs `decoded += TWireDecoder::DecodeLine(l)` on lines that the encoder has just produced. Such lines are padded to whole groups, so that loop cannot exercise a truncated line, and it does the appending itself instead of leaving it to `DecodeLineTo`.

I want a small table of literal lines, because encoder output can never supply an incomplete group. "QUJ" must give an empty result, "QUJDQ" and "QUJDQUJ" must both give "ABC", and "QUJDQUI=" must give "ABCAB". The last row guards against a decoder that drops a padded final group as if it were incomplete. Each row also goes through `DecodeLineTo` with a buffer that already holds "x". For "QUJDQ" the buffer must end as "xABC", and for "QUJ" it must stay "x". An implementation that assigned to or cleared the buffer would fail on these rows, while starting from an empty string would hide the mistake.

The table decodes one line per buffer, so it does not cover reuse over several lines. The file-encoding test is the natural place for that, since it already walks the encoded lines and knows the original bytes. A second string there collects the lines through `DecodeLineTo` and must equal `bytes` too. If a file encodes to two data lines, a version that overwrote the buffer would lose the first line's bytes. The closing empty line must leave the buffer as it is. I keep the existing `DecodeLine` accumulation beside it, so a failure tells which of the two functions is wrong.

The alternative is to replace `DecodeLine` by `DecodeLineTo` in that loop, but this would drop a check that is worth having. The expectations rest on the documented contract and on plain base64 values, so the decoder itself should need no change. The failure output names the input line or the file size, which is enough to find the broken case.

@@ -75,6 +75,26 @@
     // EncodeUnit takes one to three bytes, so both the empty input and a four-byte input throw.
     EXPECT_THROW(TWireEncoder::EncodeUnit(""), Exception);
     EXPECT_THROW(TWireEncoder::EncodeUnit("abcd"), Exception);
+}
+
+TEST(Coder, LineIgnoresAnIncompleteLastGroup)
+{
+    // Unlike DecodeUnit, a line of any length is accepted: only its complete groups count.
+    struct Row {
+        std::string line, decoded;
+    } rows[] = {
+        {"QUJ", ""},
+        {"QUJDQ", "ABC"},
+        {"QUJDQUJ", "ABC"},
+        {"QUJDQUI=", "ABCAB"}, // a padded group is complete
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(TWireDecoder::DecodeLine(r.line), r.decoded) << r.line;
+        // DecodeLineTo adds the same bytes after what the buffer already holds.
+        std::string out = "x";
+        TWireDecoder::DecodeLineTo(r.line, out);
+        EXPECT_EQ(out, "x" + r.decoded) << r.line;
+    }
 }
 
 TEST(Coder, RoundTripWholeLinesOfAnySize)
@@ -117,12 +137,15 @@
         enc.EncodeFile(path, lines);
         std::vector<std::size_t> lengths;
         std::string decoded;
+        std::string buffer; // filled across all lines, as a streaming reader does
         for (const std::string& l : lines) {
             lengths.push_back(l.size());
             decoded += TWireDecoder::DecodeLine(l);
+            TWireDecoder::DecodeLineTo(l, buffer);
         }
         EXPECT_EQ(lengths, r.lineLengths) << r.size;
         EXPECT_EQ(decoded, bytes) << r.size;
+        EXPECT_EQ(buffer, bytes) << r.size;
 
         // The stream overload must write the same lines, each ending in CR LF, so the final empty
         // line becomes a bare "\r\n".
